The render benchmarks time a busy battle scene that nobody can look at: without a display it is drawn into memory, and the program offers no way to keep a picture of it. Please let `--picture=FILE` write that scene to a PNG, one second into its run, and exit without running benchmarks. A failure should be reported and give a non-zero exit status.

The program has one purpose today: `main` chooses SDL's dummy driver when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, initialises the benchmark library, runs what was registered and returns 0. On a machine without a display the frames exist only in memory, so a scene that is laid out wrongly still produces plausible timings. The art library makes this easier to miss, because a picture name it does not know gives a magenta stand-in instead of stopping the program. A picture of the scene is the simplest way to check what the numbers measure.

`DesktopShell` already has what is needed. `saveScreenshot` draws the current state with the software renderer, writes a PNG and gives the same bytes for the same state. I therefore build the same scene with `buildBusyScene`, open a shell with `headless` set and save from there. Reading pixels back from the surface in `drawOnly` would also work, but it would need its own PNG writing and would mix file output into a timed function. A headless shell also keeps the result independent of the display, and its default size of 1280 by 720 is the default window size too.

The moment of the picture matters. After a single step the particle effects have hardly started, since they emit 30 particles a second and each lives 0.6 seconds. I run 60 steps of `frameSeconds60` first, which is one second of game time and shows the effects in full flow. Headless steps draw nothing, so those frames cost only logic.

With `--picture=busy.png` the present `main` has no code for the argument, so it goes on to the benchmarks and returns 0 without writing that file. Under the new lines the loop finds the prefix, passes `busy.png` to `savePicture` and returns its 0 once the file is written. With a path in a directory that does not exist, `saveScreenshot` should return false with a message; `savePicture` then logs the path and that message and returns 1. A shell that cannot open, for example because no font can be read, ends the same way. I check the argument after the video driver is chosen and before `benchmark::Initialize`, so a picture request takes precedence over any benchmark flags beside it, and there is no benchmark state to shut down on that early return. Without the flag, the loop finds nothing and the calls that follow are the same as now.

The comment that describes the benchmarks gains an entry for the flag, because that is where someone looks for what the program can do. A check should run the program with a writable path and expect status 0 and a PNG of 1280 by 720, then with an unwritable path and expect status 1. Two runs with the same art and fonts should probably give identical files, since the steps are of fixed length, but that still has to be checked.

@@ -8,6 +8,9 @@
 //                      beforehand, as it is the art library's cost, not the shell's)
 //   BM_BusyFrame       one frame of that scene in the window: logic, drawing, present
 //   BM_DrawOnly        drawing the same state again into an off-screen picture, no logic
+//
+// With --picture=FILE no benchmark runs: the scene, one second in, is written to FILE as a PNG, to see what
+// the benchmarks draw.
 
 #include "content/art/ArtLibrary.h"
 #include "platform/engine/Behaviour.h"
@@ -202,6 +205,23 @@
     }
 }
 
+// Writes the scene to a PNG file after a second of play, when its particle effects are in full flow. Gives
+// the program's exit status.
+int savePicture(const std::string& path) {
+    engine::Runtime runtime;
+    buildBusyScene(runtime);
+    engine::sdl::ShellConfig config;
+    config.headless = true;
+    engine::sdl::DesktopShell shell(runtime, config);
+    std::string error;
+    if (shell.open(error)) {
+        for (int i = 0; i < 60; ++i) shell.step(engine::sdl::DesktopShell::frameSeconds60);
+        if (shell.saveScreenshot(path, error)) return 0;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no picture written to '%s': %s", path.c_str(), error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 BENCHMARK(firstFrame)->Name("BM_FirstFrame")->Unit(benchmark::kMillisecond);
@@ -211,6 +231,11 @@
 int main(int argc, char** argv) {
     // Without a display, SDL's dummy video driver gives a window that draws into memory.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    constexpr std::string_view pictureFlag = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pictureFlag)) return savePicture(std::string(argument.substr(pictureFlag.size())));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
